The idle tests prove less than they claim. For a pool of three threads, they look only at the one thread that happened to run a job, so the other two could still wake on a time-out unnoticed. They also judge sleep from a single moment's system call, not from whether the thread stays asleep. For the timer thread, the sleep is checked only while no timer runs, so one that polls while a distant timer is pending would pass. The tests should cover every pool thread, show that idle threads stay asleep for a stretch, and include the pending-timer case.

The pool test gets its thread id from `threadOf`, which adds a single `NoteThread` job and returns the id of whichever thread took it. The loop then reads that thread's futex wait and checks that it has no time-out. With `threads` equal to 1 this is the whole pool, but with 3 it is a third of it. The other two threads are started, may be woken, and are never looked at.

So the three-thread case promises more than it delivers. If one of the unexamined threads fell back to a timed wait, the test would still pass whenever the job happened to land on a good thread. Which thread takes the job is up to the scheduler, so such a failure would also come and go between runs, which is the least useful kind of failure for a test to have.

The second weakness is the kind of evidence. `futexWaitOf` accepts a wait that looks the same in two reads 20 ms apart, and `waitsWithoutTimeout` then reads its time-out argument. That shows what the thread is blocked in at one moment. It does not show that the thread stays there: something could keep notifying it, and between notifications each wait would still look perfect.

The third gap concerns the timer thread. The resting test calls `restingTimerThread` and is satisfied when no timer is left and the wait has no time-out. While a timer is pending, a time-out is necessary, so its mere presence proves nothing. A thread that waits 100 ms at a time until a 30000 ms timer is due has a time-out argument that is non-null, exactly like a thread that sleeps the whole 30 s in one go. Only counting wake-ups tells the two apart.

For the pool I want every thread id, and adding more independent jobs would not give me that. Three quick jobs can all run on the same thread before the others have woken. Each job therefore has to hold its thread until as many different threads have arrived as the pool has. `allThreadsOf` adds `count` jobs that put their ids into a shared set and wait on a condition variable until that set has `count` entries.

A set matters here rather than a vector. Suppose only one thread were taking work: the first job would give up after its 5 s, the second would then run on the same thread, and so on. A vector would end up with three entries and look like success, while the set keeps one entry, and the size assertion against `threads` fails. Each hold has a limit, so a broken pool leads to a failed check instead of a test that never ends.

The state shared by the jobs lives in a `shared_ptr` that each job captures. If `allThreadsOf` gives up at its own 20 s deadline, a job that is still running keeps touching valid memory instead of a dead stack frame. In the ordinary case the function waits until the pool has no jobs left, so a thread that is still in the timed wait inside a job is not mistaken for an idle one. The set is read under its mutex.

With the ids known, the futex checks keep their strength and simply run once per thread. For the pool of three, the present code checks one id, say 101, and knows nothing of 102 and 103. The new code gets the set of 101, 102 and 103 and checks each wait in turn. For a pool of one the outcome is the same as today, apart from the added look at its wake-ups.

The check after the rest can become stricter in the same way. Today it only asks that some thread runs a job, which one responsive thread satisfies even if the others never hear of new work. Comparing a second call of `allThreadsOf` with `tids` requires every rested thread to take up a job, and to be the same thread as before. The existing 4 s limit stays in place, and because a failed gathering holds its jobs for 5 s, a thread that does not wake also breaks that limit.

To show that threads stay asleep I use `switchesOf`, which adds up a thread's voluntary and involuntary context switches from /proc. A blocked thread has already been switched out, so the count does not move until it wakes and goes back to sleep. `wakeUpsOver` subtracts the counts before the stretch and adds those after it, and the idle checks expect exactly 0. A tolerance would only blur a claim that is meant to be absolute.

The stretch is 1200 ms, and its length follows from the behaviour it has to catch. A pool thread that looks for work every 500 ms wakes at about 500 ms and 1000 ms, which gives at least one switch even with an unlucky start. A timer thread that wakes every 100 ms would show about twelve. Sampling all the pool's threads over the same stretch means that a pool of three costs no more time than a pool of one, whereas three separate samples would take 3600 ms.

The sampling has to start after the thread has settled. The jobs' own notifications can still cause a late wake-up just after the pool empties, so the futex waits are confirmed first and the count begins after that. On the timer side the test sleeps instead of running the message loop, so during the stretch the message thread starts no timer and the timer thread has no reason to be notified from there. Another thread starting a timer at that moment would disturb the count, but that is probably not a concern in this test program.

For the pending case I first bring the timer thread to rest, so that no other timer is running, and then start a 30000 ms timer. The thread must be found in a futex wait with a time-out, since otherwise nothing would wake it when the timer is due, and then it must have 0 wake-ups over the 1200 ms. The timer is far from due when the stretch ends, so its own expiry cannot interfere, and `CallTimes` stops it on destruction. This relies on the timer thread sleeping until its first timer is due without a cap on the wait, which is the behaviour these tests describe.

The resting test needs the thread id for its count, so its check has to be an `ASSERT_NE`: with an id of 0 there is no thread to sample. The introductory comment should also say that staying asleep is judged from context switches, because it currently mentions only the blocked system call and its arguments. Beyond that, only three standard headers are needed, for the condition variable, the mutex and the set.

@@ -5,7 +5,8 @@
 // second), and every timer still waits its whole interval from its start, whatever the thread
 // slept before; the approximate millisecond counter, which reads the clock itself, is current.
 // What a thread waits on is read from /proc: the system call it is blocked in and that
-// call's arguments.
+// call's arguments. That it stays asleep shows in its context switches, which must not grow over
+// a stretch in which a thread that looks for work by itself would have woken.
 #include <gtest/gtest.h>
 
 #include "tests/support/PeerEvents.h"
@@ -15,36 +16,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-/** Runs once on a pool thread and notes the thread's id. */
-class NoteThread : public juce::ThreadPoolJob
-{
-public:
-    explicit NoteThread (std::atomic<int>& t) : juce::ThreadPoolJob ("NoteThread"), tid (t) {}
-    JobStatus runJob() override
-    {
-        tid = (int) ::syscall (SYS_gettid);
-        return jobHasFinished;
-    }
-    std::atomic<int>& tid;
-};
-
-/** The id of the pool thread that ran a job, once the job has finished; 0 when none ran. */
-int threadOf (juce::ThreadPool& pool)
-{
-    std::atomic<int> tid { 0 };
-    auto* job = new NoteThread (tid);
-    pool.addJob (job, false);
-    const bool finished = pool.waitForJobToFinish (job, 5000);
-    delete job;
-    return finished ? tid.load() : 0;
+/** The ids of all `count` threads of the pool, once the jobs that found them have finished. Each
+    of `count` jobs holds its thread until that many threads run one, so that no thread can take
+    two of them; fewer ids when the threads did not all take up a job within 5 s. */
+std::set<int> allThreadsOf (juce::ThreadPool& pool, int count)
+{
+    struct Gathering
+    {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::set<int> tids;
+    };
+    // Shared with the jobs: one that is still held when this gives up must not outlive it.
+    const auto gathering = std::make_shared<Gathering>();
+    for (int i = 0; i < count; ++i)
+        pool.addJob ([gathering, count]
+        {
+            std::unique_lock<std::mutex> held (gathering->lock);
+            gathering->tids.insert ((int) ::syscall (SYS_gettid));
+            gathering->arrived.notify_all();
+            gathering->arrived.wait_for (held, std::chrono::seconds (5),
+                                         [&] { return (int) gathering->tids.size() >= count; });
+        });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (pool.getNumJobs() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const std::lock_guard<std::mutex> reading (gathering->lock);
+    return gathering->tids;
+}
+
+// How long idle threads are watched: as installed, a pool thread wakes every 500 ms and the timer
+// thread at least every 100 ms, so either would be seen to wake within this.
+constexpr int watchMs = 1200;
+
+/** How often the threads, taken together, wake in the next `ms` milliseconds. */
+juce::int64 wakeUpsOver (const std::set<int>& tids, int ms)
+{
+    juce::int64 wakeUps = 0;
+    for (const int tid : tids)
+        wakeUps -= Kest::Test::switchesOf (tid);
+    std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+    for (const int tid : tids)
+        wakeUps += Kest::Test::switchesOf (tid);
+    return wakeUps;
 }
 } // namespace
 
@@ -55,16 +81,20 @@
         SCOPED_TRACE (juce::String (threads) + " thread(s)");
         auto pool = std::make_unique<juce::ThreadPool> (threads, 0, juce::Thread::Priority::low);
 
-        const int tid = threadOf (*pool);
-        ASSERT_NE (tid, 0) << "a job runs";
-        juce::StringArray seen;
-        const auto wait = Kest::Test::futexWaitOf (tid, seen);
-        ASSERT_FALSE (wait.isEmpty()) << "the idle thread blocks; last seen: " << seen.joinIntoString (" ");
-        EXPECT_TRUE (Kest::Test::waitsWithoutTimeout (wait)) << "an idle pool thread wakes on a time-out: " << wait.joinIntoString (" ");
+        const auto tids = allThreadsOf (*pool, threads);
+        ASSERT_EQ (tids.size(), (size_t) threads) << "every thread of the pool runs a job";
+        for (const int tid : tids)
+        {
+            juce::StringArray seen;
+            const auto wait = Kest::Test::futexWaitOf (tid, seen);
+            ASSERT_FALSE (wait.isEmpty()) << "the idle thread blocks; last seen: " << seen.joinIntoString (" ");
+            EXPECT_TRUE (Kest::Test::waitsWithoutTimeout (wait)) << "an idle pool thread wakes on a time-out: " << wait.joinIntoString (" ");
+        }
+        EXPECT_EQ (wakeUpsOver (tids, watchMs), 0) << "an idle pool's threads do not stay asleep";
 
         // New work after a rest is taken up without waiting for a time-out.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE (threadOf (*pool), 0);
+        EXPECT_EQ (allThreadsOf (*pool, threads), tids) << "a rested thread did not take up new work";
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (4)) << "only a hang takes this long";
 
         // The pool goes: its resting threads end when told, none is killed.
@@ -159,7 +189,9 @@
 TEST (TimerThreadIdle, WithNoTimerRunningItWaitsWithoutATimeOut)
 {
     juce::StringArray seen;
-    EXPECT_NE (restingTimerThread (seen), 0) << "with no timer running it wakes by itself: " << seen.joinIntoString (" ");
+    const int tid = restingTimerThread (seen);
+    ASSERT_NE (tid, 0) << "with no timer running it wakes by itself: " << seen.joinIntoString (" ");
+    EXPECT_EQ (wakeUpsOver ({ tid }, watchMs), 0) << "with no timer running it does not stay asleep";
 }
 
 // The timer thread sleeps until its first timer is due, or while no timer runs until a timer is
@@ -262,6 +294,22 @@
     EXPECT_EQ (timer.callsBeforeThePostedOne, 0);
 }
 
+// While a timer is pending the thread's wait must have a time-out, which looks the same whether
+// the thread sleeps until the timer is due or keeps waking to look: only its wake-ups tell.
+TEST (TimerThreadIdle, WithATimerFarFromDueItSleepsWithoutWaking)
+{
+    juce::StringArray seen;
+    const int tid = restingTimerThread (seen);
+    ASSERT_NE (tid, 0) << seen.joinIntoString (" ");
+
+    CallTimes pending;
+    pending.startTimer (30000);
+    const auto wait = Kest::Test::futexWaitOf (tid, seen);
+    ASSERT_FALSE (wait.isEmpty()) << "the thread blocks; last seen: " << seen.joinIntoString (" ");
+    EXPECT_FALSE (Kest::Test::waitsWithoutTimeout (wait)) << "nothing would wake it for the timer";
+    EXPECT_EQ (wakeUpsOver ({ tid }, watchMs), 0) << "it wakes long before its only timer is due";
+}
+
 TEST (TimerThreadIdle, TheApproximateMillisecondCounterIsCurrent)
 {
     const auto before = juce::Time::getMillisecondCounter();
